Whether an option button starts a group depends on which window the process created last, not on where the button stands in its form. Paste an option button into one form and then another after a field in a second form, and the second starts no group. A button pasted directly after an existing option can wrongly start one.

Grouping should follow the form's child order. In design mode, existing option windows should also be corrected when children are added or reordered. Windows added to an open form should leave every background window, group boxes included, ordered behind the rest.

The decision sits in one condition before `CreateWindowEx`: an option button gets `kGroupTabStop` when `g_windows.lastKind` is not `FOMT_OPTION`. `lastKind` is module state, overwritten at the end of each successful creation with the kind just made. So the condition asks what the process created last, while the question that matters is which child stands before this button in its form.

While a whole form is being created the two questions have the same answer for every child after the first. `CreateFormChildren` walks the windowed children in child order, and the form records its own kind only after them, so the kind created last is the kind of the preceding child. They part as soon as windows are created outside such a walk, which is what `FomCreateWindowsForMarked` does. The clipboard code and the design hooks both call it.

Take a design form whose children are option A and option B. After the form is opened, `lastKind` is `FOMT_FORM`, which is 1. Option C is then added after B. The present condition compares 1 with 7, finds them different and gives C the group bits, so C starts a second group. When the form is opened again, C follows B in the walk, `lastKind` is 7 and C gets no bits. The same objects give two different sets of windows. With the child order as the source, C sees B before it and gets no bits in either case.

The opposite error needs two forms. Adding an option button to the first form leaves `lastKind` at 7. If the next window made is an option button that stands after a field in the second form, the condition compares 7 with 7 and withholds the bits, although the button has no option button before it. Under the new rule the preceding windowed child is a field, type 4, so the button starts a group.

I considered keeping `lastKind` and resetting it at the start of each batch. That would mend the example with two forms, but not option C after option B, because a reset value always says "start a group". The object already has a `previousSibling` link, so the answer can be read directly and nothing has to be remembered. `StartsOptionGroup` walks back over objects without windows, because the creation walk passes over them too, and a group must not depend on a sibling that never gets a window.

Correct bits on the new window are only half of it, because a new child also changes the situation of the one after it. If a check box gets its window between two option buttons, the second button now has to start a group, although its window already exists. Reordering has the same effect: with option A, frame F and option B, `FomReorderMarked` with flag 0 and F marked gives A, B, F. Today B keeps the bits it got when F stood before it, and the function only puts the background windows in order. Afterwards B should carry on A's group, so its bits have to go.

For that I need a step that brings existing windows in line with the child list. `ArrangeChildren` compares the two group bits of every option window with what its place calls for, writes the style only where they differ, and then orders the background windows. The wanted bits come from `OptionGroupBits`, which creation uses as well, so the two cannot drift apart. It also keeps any of those bits that the object's own style asks for, so the correction does not strip something that creation would have given.

I limit the correction of existing option windows to design mode. In run mode the tab stop of a button group probably moves with the checked button, as radio buttons usually do on this platform, and resetting it to the first button would disturb the user's state. A window created in run mode still gets its bits from the child order, because that happens before `CreateWindowEx`. The check that `SetUpKind` gives the first button of a group in run mode goes on relying on the tab stop in the creation style.

The second piece of carried state is `formChildren`. It tells `SetUpKind` whether to order a background window at once or leave that to the pass after a form's children. With an arranging step the question belongs to whoever runs the creations. I therefore split creation into an internal `CreateObjectWindow`, which makes a window and leaves its siblings alone, and the public `FomCreateObjectWindow`, which arranges the parent's children afterwards when the parent is one of the editor's windows. `CreateFormChildren` calls the internal function and needs no flag to set or clear on its failure path.

`FomCreateWindowsForMarked` can then create its whole batch and arrange once. The failure path needs care. Today it returns `FALSE` at the first child that fails and leaves the earlier windows in place. That contract stays, but those earlier windows still have to be arranged, so the early return becomes a loop condition and the arranging follows the loop. It runs only when at least one window was made, so a call that merely rebuilds a table's columns does not touch the z-order.

This also changes which additions lead to an ordering. At present it happens only in the `SetUpKind` branch that sends `kLineSetRect` or `kFrameSetRect`, and a group box probably does not pass through there. Since the step now follows every addition to an open form, group boxes are covered too. `FomOrderBackgroundWindow` loses its call in `SetUpKind`, but the header declares it for other files, so it stays as it is.

For the callers that create a form in a document window, the signature and the result are the same. The public function arranges only when `JFEDISFEDWINDOW` accepts the parent, and a document window should not pass that test. For a form opened as a whole the group bits of every child after the first come out as before, because the preceding windowed sibling is exactly the child whose kind `lastKind` held at that moment. The child id counter and the `creating` flag have nothing to do with grouping, so both remain in `g_windows`.

The cost is small. Each option button walks back only to the nearest windowed sibling, and a batch adds one pass over the children at its end. A form that already agrees with its child order gets no style writes. The style write asks for no repaint, which is fine because the group and tab stop bits affect keyboard movement and not what a button draws.

Tests should pin down the order of history as well as the order of children. One case adds an option after an existing option and expects no group bits on it. Another adds an option to one form and then an option after a field to a second form, and expects the bits on the later button. A third moves a frame out from between two options with flag 0 and expects the second option to lose its bits, and one with a child created between two options expects the second to gain them. The existing sequence of field, option, option, check box, option should still give the bits to the first and last option only.

@@ -5,10 +5,13 @@
 // Create parameters: every kind but the table window gets {kind, run-mode and marked
 // bits, object}; a table window gets the table create block of its columns instead.
 //
-// Module state, between calls: the running child id (the form window has id 0), the kind
-// of the last window created (an option button after one that is not starts a group),
-// the creating flag (set only while CreateWindowEx runs) and the form-children flag
-// (set only while a form window's children are created, which are ordered once after).
+// Module state, between calls: the running child id (the form window has id 0) and the
+// creating flag (set only while CreateWindowEx runs).
+//
+// Option groups: an option button starts a group when the windowed child before it is not
+// an option button, or when there is none. Only the child order counts and not the order
+// in which the windows were made, so a form that got new children here has the same groups
+// as after it is opened again.
 //
 // Positions: a child's x and y are its form pixels plus the form's origin (the scroll
 // position turned negative), so a child made in a scrolled form lands where the form's
@@ -34,8 +37,8 @@
 // other, and a set-up step for the kind follows. Making a form window leads back into the same
 // routine for its windowed children, after which the kernel orders the background windows by
 // asking the exported callback for them in child order. Document flags, found by climbing from a
-// window, decide between run and design behaviour. State in g_windows carries over from one
-// creation to the next, so the order of creation matters.
+// window, decide between run and design behaviour. Option groups and the z-order of the background
+// windows are read from the child order of the objects, whatever was created before.
 ORVEK_EXPORTS(ORVEK_EXPORT(FETGETBKGDWINDOW))
 
 namespace {
@@ -52,14 +55,10 @@
 constexpr int kColumnsChangedWord = 4;
 constexpr int kChildExtentLong = 4;
 
-// Child ids go on rising from one form to the next, as nothing here resets childId. A form records
-// its own kind only after its children have theirs, so an option button that comes first in the
-// next form still starts a group.
+// Child ids go on rising from one form to the next, as nothing here resets childId.
 struct {
   WORD childId = 0;
-  WORD lastKind = 0;
   bool creating = false;
-  bool formChildren = false;
 } g_windows;
 
 const JFEDCHARBOX* ModuleScale() { return FormScale(); }
@@ -155,25 +154,63 @@
         FomSetPictureScale(window, FALSE);
       }
       SendMessage(window, kind == JFED_KIND_LINE ? kLineSetRect : kFrameSetRect, 0, reinterpret_cast<LPARAM>(&inParent));
-      // While a form's children are being made the ordering is left to the single pass at the end;
-      // a background window added to an existing form is put in its place at once.
-      if (!g_windows.formChildren) FomOrderBackgroundWindow(window);
+      // The z-order is left to the pass that follows the last window of a run of creations.
       break;
     default:
       break;
   }
 }
 
-// Creates the form window's children in child order; false when one could not be made.
+// An option button carries on the group of the windowed child before it when that is an option
+// button too, and starts a group otherwise. Objects without a window of their own are passed over,
+// as they are when a form's children are created.
+bool StartsOptionGroup(const FormObject* option) {
+  const FormObject* before = option->previousSibling;
+  while (before && !IsWindowed(before)) before = before->previousSibling;
+  return !before || before->type != FOMT_OPTION;
+}
+
+// The group and tab stop bits an option button has at its place among the children: those of them
+// that are in its own style, and both when it starts a group.
+DWORD OptionGroupBits(const FormObject* option, DWORD ownStyle) {
+  DWORD bits = ownStyle & kGroupTabStop;
+  if (StartsOptionGroup(option)) bits |= kGroupTabStop;
+  return bits;
+}
+
+// Gives an existing option window the bits it would be created with now.
+void UpdateOptionWindow(FormObject* option) {
+  FomWindowCreateInfo info{};
+  FomGetWindowCreateInfo(option, &info, ModuleScale());
+  DWORD wanted = OptionGroupBits(option, info.style);
+  DWORD style = static_cast<DWORD>(GetWindowLong(option->window, GWL_STYLE));
+  if ((style & kGroupTabStop) == wanted) return;
+  SetWindowLong(option->window, GWL_STYLE, static_cast<LONG>((style & ~kGroupTabStop) | wanted));
+}
+
+// Brings the windows of a form in line with the child order of its objects after children were
+// added or moved. A new or moved child can join two option groups or part one, so the buttons that
+// were there before are looked at as well. In run mode they keep their bits, since the tab stop of
+// a group may have moved to the button the user checked.
+void ArrangeChildren(HWND formWindow) {
+  FormObject* form = FetGetWindowObject(formWindow);
+  if (!form) return;
+  if (!FormIsRunMode(formWindow)) {
+    for (FormObject* c = FomFirstChild(form, 1); c; c = FomNextSibling(c, 1))
+      if (c->type == FOMT_OPTION && c->window) UpdateOptionWindow(c);
+  }
+  FomOrderBackgroundWindows(formWindow);
+}
+
+// Makes one window without arranging its siblings; defined after FomAttachWindow.
+HWND CreateObjectWindow(FormObject* object, HWND parent, BOOL show, HANDLE instance);
+
+// Creates the form window's children in child order; false when one could not be made, with the
+// children after it not tried.
 bool CreateFormChildren(FormObject* form, HWND window, HANDLE instance) {
-  g_windows.formChildren = true;
-  bool ok = true;
-  // Stops at the first child that fails. The flag is cleared on that path too, or later single
-  // windows would never be ordered.
-  for (FormObject* c = FomFirstChild(form, 1); c && ok; c = FomNextSibling(c, 1))
-    ok = FomCreateObjectWindow(c, window, TRUE, instance) != nullptr;
-  g_windows.formChildren = false;
-  return ok;
+  for (FormObject* c = FomFirstChild(form, 1); c; c = FomNextSibling(c, 1))
+    if (!CreateObjectWindow(c, window, TRUE, instance)) return false;
+  return true;
 }
 
 // The marked windowed children of the form window's object, in child order.
@@ -306,10 +343,13 @@
   return TRUE;
 }
 
+namespace {
+
 // Returns null on failure, with a window already made destroyed again. The parent is either a form
 // window, which gives a child placed by its rectangle, or a document window, which gives a form
-// filling the client area below the ribbon.
-HWND FomCreateObjectWindow(FormObject* object, HWND parent, BOOL show, HANDLE instance) {
+// filling the client area below the ribbon. The siblings of a child are left as they are, so the
+// caller arranges them after the last window it makes.
+HWND CreateObjectWindow(FormObject* object, HWND parent, BOOL show, HANDLE instance) {
   if (!object || !parent || !IsWindowed(object)) return nullptr;
   // Holds for the nested calls too, because a form's children are made after its own
   // CreateWindowEx has returned.
@@ -354,7 +394,7 @@
   }
   // For field, option, option, check box, option, the first and the last option button get the
   // group and tab stop bits and the middle one does not.
-  if (kind == FOMT_OPTION && g_windows.lastKind != FOMT_OPTION) info.style |= kGroupTabStop;
+  if (kind == FOMT_OPTION) info.style |= OptionGroupBits(object, info.style);
   g_windows.creating = true;
   HWND window = CreateWindowEx(info.exStyle, info.className, "", info.style, info.x, info.y, info.width, info.height,
                                parent, WordToHandle<HMENU>(id), module, createParams);
@@ -400,18 +440,31 @@
   }
   if (show && FomSendMessage(object, FOMM_ISVISIBLE, 0, 0)) ShowWindow(window, SW_SHOW);
   if (kind == FOMT_LISTBOX) ResendQueuedSizes(window);
-  g_windows.lastKind = kind;
   return window;
 }
 
-// Stops at the first failure and leaves the windows made so far in place. A column has no creation
-// of its own here: one marked column without a window is enough to rebuild its whole table, once.
+}  // namespace
+
+// A child made by itself is arranged with its siblings at once. A form window needs nothing more
+// here, as its parent is the document window.
+HWND FomCreateObjectWindow(FormObject* object, HWND parent, BOOL show, HANDLE instance) {
+  HWND window = CreateObjectWindow(object, parent, show, instance);
+  if (window && JFEDISFEDWINDOW(parent)) ArrangeChildren(parent);
+  return window;
+}
+
+// Stops at the first failure and leaves the windows made so far in place, arranged like those of a
+// full run. A column has no creation of its own here: one marked column without a window is enough
+// to rebuild its whole table, once.
 BOOL FomCreateWindowsForMarked(HWND formWindow, HANDLE instance) {
   FormObject* form = FetGetWindowObject(formWindow);
   if (!form) return FALSE;
-  for (FormObject* c = FomFirstChild(form, 1); c; c = FomNextSibling(c, 1)) {
+  bool ok = true;
+  bool made = false;
+  for (FormObject* c = FomFirstChild(form, 1); c && ok; c = FomNextSibling(c, 1)) {
     if ((c->flags & FOMF_MARKED) && !c->window) {
-      if (!FomCreateObjectWindow(c, formWindow, TRUE, instance)) return FALSE;
+      ok = CreateObjectWindow(c, formWindow, TRUE, instance) != nullptr;
+      made = made || ok;
     } else if (c->type == FOMT_TABLE && c->window) {
       for (FormObject* column = FomFirstChild(c, 0); column; column = FomNextSibling(column, 0))
         if ((column->flags & FOMF_MARKED) && !column->window) {
@@ -420,7 +473,8 @@
         }
     }
   }
-  return TRUE;
+  if (made) ArrangeChildren(formWindow);
+  return ok ? TRUE : FALSE;
 }
 
 void FomRelayoutTableWindows(HWND formWindow) {
@@ -470,7 +524,9 @@
     }
     c = next;
   }
-  FomOrderBackgroundWindows(formWindow);
+  // A frame moved out from between two option buttons joins their groups, so the z-order is not all
+  // that follows from the new child order.
+  ArrangeChildren(formWindow);
 }
 
 void FomOrderBackgroundWindows(HWND formWindow) {
